At higher print levels, the one-electron integral step prints the potential energy matrix only as a total. When point charges join the nuclei, the log does not show which centres were used or how much of the attraction comes from the charges, so a misplaced charge or one with the wrong sign is hard to spot. From print level 2, please list the attracting centres with their charges and positions. In a full run that has both nuclei and point charges, also print each group's share of the potential. Matrices, stored records and output at levels 0 and 1 must stay the same.

STVInt collects its centres with gtcen, which returns one count, ncen, and fills CenQ and CenXYZ. After that call the function works only with the combined set. The potential pass, denbas with operator 3, sums over all ncen centres into M1, and for any IPrint above 0 the result is printed under a single "Potential Energy" title. The log therefore holds the sum but neither its inputs nor its parts.

This matters most when point charges are present. Take water with two charges of 0.5 and -0.5. The present lines print a matrix built from five centres and say nothing about those five. If one charge has the wrong sign, the matrix still looks plausible, because the nuclei dominate most elements. Seeing the centres and the charges' own contribution answers the question directly.

The information is already at hand. CenQ and CenXYZ hold exactly what is passed to denbas, so listing them shows what the integrals really use, which a print of the caller's input would not guarantee. The only missing fact is where the nuclei end. They come first and there are NAtoms of them unless NoNuc is set, so the boundary nnuc is 0 or NAtoms. I derive it in STVInt and leave the signature of gtcen alone, because the older shell-pair integral path calls gtcen as well.

The split of V needs a second matrix, and I do not want to ask callers for more memory. In a full run there is a free area: T has been written to IFT and is read back into M2 just before H is formed. Between the potential pass and that gettri, M2 can hold anything. With NBasis 7 it is the 28 words that start at M1 + 28. I run denbas once more over the point charges alone, into M2, print that, then overwrite M2 with M1 - M2 and print it as the nuclear share. The gettri that follows restores T, and M1 is only read, so H = T - V comes out of the same numbers as before.

I considered a third pass for the nuclei instead of the difference. It would cost another set of integrals and bring little. Each potential pass leaves out less than Cutoff per element, so the difference is off by less than twice Cutoff, which is far below what matters in a printed matrix. I also rejected computing the two shares and adding them to get V, because screening each group separately could change the last digits of the total, and with it the stored core Hamiltonian. The pass over all centres therefore stays as it is and stays the source of H.

An even Mode is different. It leaves V in M1 and returns before T is read, and nothing promises that the words after M1 are free for it. The driver uses both kinds of call, with Mode 0 and with Mode -1. I put the split after the early return, so the even pass never touches M2. It still gets the list of centres, which needs no working space, and I extend the comment on full to say why the split is left out there.

For the water example at print level 2, the new lines first print a heading with 3 nuclei and 2 point charges, then five numbered rows, then totals of 10 on the nuclei and 0 on the charges. After the usual potential matrix come the two shares. If an element of V is 3.0 and the charges contribute 0.2, the point-charge matrix shows 0.2 and the nuclear one 2.8. At print level 1 none of this appears and the output is what it is today. The shares keep the positive sign that V has in the existing print, so a positive point charge gives a positive diagonal.

The boundary cases follow from nnuc and ncen. With no centre at all, the list is just its heading line with two zeros, and the potential branch is not entered. With only nuclei or only charges, the split would repeat the total, so it is printed only when nnuc is above 0 and below ncen. An atom with zero charge is still listed as a nucleus, since it is a centre handed to denbas. A large field of charges makes a long list and costs one extra pass, which is why I set the threshold at IPrint above 1.

A test should run a full pass at levels 1 and 2 with both kinds of centre and check that H in M1, T in M2 and the stored records are identical. It should also check that the two printed shares add up to the printed total, within rounding, and that an even Mode at level 2 leaves the words after M1 untouched. A run with NoNuc and charges should list the charges from number 1 and print no shares.

@@ -2,7 +2,9 @@
  * Collects the attracting centres and computes the one-electron matrices for the link. gtcen packs
  * the nuclear charges and point charges into CenQ and CenXYZ. STVInt then hands those centres to
  * the basis-density engine. In a full run it puts S at M1 and T in the NTT words after it, writes
- * both, and forms the core Hamiltonian T - V. Otherwise it leaves only V in M1.
+ * both, and forms the core Hamiltonian T - V. Otherwise it leaves only V in M1. From print level 2
+ * it lists the centres, and a full run with both nuclei and point charges prints the share of each
+ * in V.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,18 +37,43 @@
   return ncen;
 }
 
+// Lists the ncen centres as gtcen packs them, the nnuc nuclei first: a line with the two counts,
+// one line per centre with its charge and position, and the total charge of the nuclei and of the
+// point charges. Without any centre the line with the counts stands alone.
+static void prtcen(int4 nnuc, int4 ncen, const real8* CenQ, const real8* CenXYZ) {
+  std::printf(" Attracting centres: %d nuclei, %d point charges.\n", nnuc, ncen - nnuc);
+  if (ncen == 0) return;
+  std::printf(" Centre  Kind   %16s%16s%16s%16s\n", "Charge", "X", "Y", "Z");
+  real8 qnuc = 0.0;
+  real8 qchg = 0.0;
+  for (int4 c = 0; c < ncen; ++c) {
+    const bool nuc = c < nnuc;
+    const real8* r = CenXYZ + 3 * c;
+    if (nuc)
+      qnuc += CenQ[c];
+    else
+      qchg += CenQ[c];
+    std::printf(" %6d  %-7s%16.8f%16.8f%16.8f%16.8f\n", c + 1, nuc ? "nucleus" : "charge", CenQ[c], r[0], r[1], r[2]);
+  }
+  std::printf(" Total charge: %.8f on the nuclei, %.8f on the point charges.\n", qnuc, qchg);
+}
+
 void STVInt(int4 IOut, int4 Mode, int4 NBasis, long& NTT, real8* M1, real8 Cutoff, const real8* C, const real8* AtmChg,
             int4 NAtoms, int4 LChg, int4 NChg, const real8* ChgDat, bool NoNuc, int4 ISym, int4 NOpUse, int4 IPrint,
             int4 IFS, int4 IFH, int4 IFT, int4 NPflV, const int4* IPflV, int4 NPflST, const int4* IPflST, real8* CenQ,
             real8* CenXYZ) {
   // The centres of the attraction: the nuclei, then the point charges.
   const int4 ncen = gtcen(NoNuc, NAtoms, AtmChg, C, LChg, NChg, ChgDat, CenQ, CenXYZ);
+  // The first nnuc of them are the nuclei, the other ncen - nnuc the point charges.
+  const int4 nnuc = NoNuc ? 0 : NAtoms;
   if (ISym != 0 && ipsave(0) == 0) std::printf(" One-electron integral symmetry used in STVInt\n");
+  if (IPrint > 1) prtcen(nnuc, ncen, CenQ, CenXYZ);
   // With NBasis 7, NTT is 28 and T starts 28 words past M1, so a full run needs 2*NTT words at M1.
   NTT = static_cast<long>(NBasis) * (NBasis + 1) / 2;
   real8* M2 = M1 + NTT;
   // An odd Mode, including a negative one, asks for S, T and H; an even Mode asks for V alone,
-  // which is neither written nor printed as H.
+  // which is neither written nor printed as H. Nor is V then split into the shares of the nuclei
+  // and the point charges: that takes M2, and an even Mode may count on M1 alone being used.
   const bool full = Mode % 2 != 0;
 
   if (full) {
@@ -74,6 +101,16 @@
     tstamp(1, "After V integrals.");
     if (IPrint > 0) ltouts(IOut, "***** Potential Energy *****", 0, NBasis, M1, 0);
     if (!full) return;
+    // T is safe in IFT, so M2 is free here for the shares of the two kinds of centre in V: first
+    // that of the point charges, from a pass of their own, then that of the nuclei as the rest.
+    // M1 keeps the V of the pass over all centres, from which H is formed.
+    if (IPrint > 1 && nnuc > 0 && nnuc < ncen) {
+      denbas(3, NBasis, CenXYZ + 3 * nnuc, CenQ + nnuc, ncen - nnuc, M2, Cutoff, ISym, NOpUse, IPrint, NPflV, IPflV,
+             false);
+      ltouts(IOut, "***** Potential Energy, Point Charges *****", 0, NBasis, M2, 0);
+      for (long k = 0; k < NTT; ++k) M2[k] = M1[k] - M2[k];
+      ltouts(IOut, "***** Potential Energy, Nuclei *****", 0, NBasis, M2, 0);
+    }
     // T is read back from IFT into M2 before H = T - V is formed in place over V.
     gettri(IFT, NBasis, M2);
     for (long k = 0; k < NTT; ++k) M1[k] = M2[k] - M1[k];
